Os testes do patrimônio preparam a geração sempre para o 2º bimestre de 2017, então o começo do período fica sem prova própria. Falta conferir que AtivoPermanente.xml e BemVinculado.xml do 3º bimestre trazem somente o movimento de 01/05/2017, sem repetir os de março e abril.

Hoje o `SetUp` de `PatrimonioTeste` chama `PeriodoDoBimestre("02", 2017)` e copia `Mes1`, `Mes2`, `dtini` e `dtfim` para o gerador, com `Bim` e `Tipo_Arq` também fixos no 2º bimestre. Todo teste da fixture parte, portanto, de março e abril. Os bens inseridos por `insereBens` provavelmente não têm movimento anterior a março. Nesse caso, uma consulta que perdesse o limite inicial do período daria as mesmas linhas no 2º bimestre, e nenhum teste da fixture notaria.

O 3º bimestre serve bem para isso sem mudar os dados: há um movimento em 01/05/2017, o primeiro dia do período, e os demais são de março e abril. Prefiro isso a inserir um movimento de fevereiro, que poderia alterar o que outros testes esperam da mesma base. Para trocar de bimestre sem copiar as atribuições do `SetUp`, ponho-as num método da fixture que recebe o bimestre. O `SetUp` o chama com "02", e `Tipo_Arq` continua "02º Bimestre".

Com "02", `dtini` é 01.03.2017 e `dtfim` é 30.04.2017, como antes. Com "03", passam a 01.05.2017 e 30.06.2017, e `Tipo_Arq` vira "03º Bimestre". O movimento de 01/05 tem de entrar, o que fixa o limite inicial como inclusivo. Se a consulta ignorasse `dtini`, os movimentos de março e abril também entrariam e a contagem passaria de 1.

O teste confere cada arquivo de dois modos: a coluna `registros` da última linha de situação deve ser "1", e `teste::registros` deve devolver dois textos, o registro e o resto do arquivo. Não comparo o conteúdo do registro, porque isso pediria outro arquivo esperado, e a contagem basta para o limite. Espero o mesmo resultado de `BemVinculado` porque a sua consulta também parte dos movimentos do período. A entidade continua "1", à qual o movimento de maio provavelmente pertence pelo setor do bem.

@@ -68,11 +68,16 @@
     InstalacaoGeracao inst;
     Gerador g{inst.banco.conexao(), inst.ui};
 
+    void escolheBimestre(const std::string& bim) {
+        const Periodo p = PeriodoDoBimestre(bim, 2017);
+        g.Bim = bim, g.Tipo_Arq = bim + "º Bimestre";
+        g.Mes1 = p.Mes1, g.Mes2 = p.Mes2, g.dtini = p.dtini, g.dtfim = p.dtfim;
+    }
+
     void SetUp() override {
         insereBens(inst.banco);
-        const Periodo p = PeriodoDoBimestre("02", 2017);
-        g.Bim = "02", g.Ano = "2017", g.Entidade = "1", g.Tipo_Arq = "02º Bimestre";
-        g.Mes1 = p.Mes1, g.Mes2 = p.Mes2, g.dtini = p.dtini, g.dtfim = p.dtfim;
+        escolheBimestre("02");
+        g.Ano = "2017", g.Entidade = "1";
         g.Caminho = inst.saida.string() + "/";
     }
 };
@@ -97,6 +102,18 @@
     }
     EXPECT_FALSE(g.CdsLogAberto);
     EXPECT_EQ(g.ErroTipoGeral, "");
+}
+
+// O começo do período: no 3º bimestre entra o movimento de 01/05, o seu primeiro dia, e os
+// de março e abril ficam de fora.
+TEST_F(PatrimonioTeste, TerceiroBimestreSemOsMovimentosAnteriores) {
+    escolheBimestre("03");
+    AtivoPermanente(g);
+    EXPECT_EQ(inst.ui.linhas.back().registros, "1");
+    EXPECT_EQ(teste::registros(inst.arquivo("", "AtivoPermanente.xml"), "AtivoPermanente").size(), 1u + 1);
+    BemVinculado(g);
+    EXPECT_EQ(inst.ui.linhas.back().registros, "1");
+    EXPECT_EQ(teste::registros(inst.arquivo("", "BemVinculado.xml"), "BemVinculado").size(), 1u + 1);
 }
 
 // Numa base de uma entidade só, a da instalação tem as linhas do texto original (sem filtro).
